When the monkey's drag cannot find the statement list behind a view, the run dies without a word, or carries on through a null pointer if the matching control is of another kind. In both cases it should stop with a message saying what is wrong, which view is concerned and which acts came before.

In `dragARow`, the `list` lambda looks for the control whose name equals the view's object name. If no name matches, it calls `std::abort()`, which says nothing about the view or the reason. There is a worse case in the same loop: once a name matches, the lambda dereferences `control->as<StatementList>()` unchecked. `as` returns null for a control of another kind, so the lambda then hands out a reference made from a null pointer, and `hasSelection()` is called on it. That is undefined behaviour, and any crash appears away from its cause.

Both cases are faults in how views and controls are wired, not something a person could do to the window, so skipping the drag would hide them. The run should still end, but with an explanation. I use `qFatal` because it writes its message through Qt's logging and then aborts, so the run still stops at the same point. Because the process ends there, a later failure report probably never gets to print `m_story`, so the message has to carry those acts itself. A small `giveUp` helper builds the text for both cases. It is marked `[[noreturn]]`, so the lambda needs no dummy return value.

Take a view called `lvThreat`. If no control has that name, the present code aborts silently; the new code reports `no control is named "lvThreat", as a list view is`, followed by the acts, the oldest first. If `lvThreat` is a `ListBox`, the present code continues with a null reference; the new code reports `the control "lvThreat" is no statement list`. A view without an object name shows up as empty quotes, which is why the name is quoted. The text goes to `qFatal` through a `%s` format, so a percent sign in a typed text cannot be taken for a format specifier.

When the control is found and is a `StatementList`, the lambda returns the same object as before and draws nothing from `m_chance`, so a seed still gives the same acts. Control names are unique within a form, so stopping at the first match misses nothing. A test of the two failures would have to run in a process of its own, since both end it; it should pin down the view's name and the listed acts in the output.

@@ -98,6 +98,13 @@
                        "1/2: why?",
                        "C:\\name*",
                        "tab\tand\nline"};
+
+/// Ends the run for a fault that no act can get around: tells what is wrong and what led there.
+[[noreturn]] void giveUp(const QString& fault, const std::deque<std::string>& story) {
+    QString report = "The monkey gives up: " + fault + "\nIts last acts, the oldest first:";
+    for (const std::string& act : story) report += "\n  " + QString::fromStdString(act);
+    qFatal("%s", qUtf8Printable(report));
+}
 
 /// How often a widget is clicked, beside the others.
 int weightOf(const QWidget& widget) {
@@ -379,12 +386,16 @@
     const QPoint start = placeOnARow(*from);
     Hand::press(*from->viewport(), start);
     // Finds the program's StatementList behind a view by matching the control's name, converted
-    // from cp1252, with the view's object name. A view with no matching control aborts the run.
+    // from cp1252, with the view's object name. A view with no matching control, or with one of
+    // another kind, ends the run with a report that names the view.
     const auto list = [&](const StatementListView& view) -> StatementList& {
-        for (Control* control : form().controls.all())
-            if (fromCp1252(control->name()) == view.objectName())
-                return *control->as<StatementList>();
-        std::abort();
+        const QString name = view.objectName();
+        for (Control* control : form().controls.all()) {
+            if (fromCp1252(control->name()) != name) continue;
+            if (auto* found = control->as<StatementList>()) return *found;
+            giveUp("the control \"" + name + "\" is no statement list", m_story);
+        }
+        giveUp("no control is named \"" + name + "\", as a list view is", m_story);
     };
     // A drag starts only when the press left a selection. Otherwise the press is simply released
     // where it was made.
